Icon bitmaps with a 40-byte header whose compression field is 3, meaning that the file names its own red, green and blue bit masks, are rejected today as if they were damaged, so the caller gets no icon. Such images are legitimate at 16 bits (5-6-5, for example) and at 32 bits (other channel orders). CreateIconFromResourceEx should decode them with the colours their masks describe, treat transparency at 32 bits as it does for ordinary 32-bit icons, and refuse masks that make no sense. Images that decode today must give the same pixels.

DecodeBitmap reads the compression field of the 40-byte header at offset 16 and returns false for any value other than 0. That is right for run-length data, which this decoder has no code for, but value 3 is a different case. The pixels are not compressed at all. The field only says that three 32-bit masks follow the header and tell where red, green and blue sit inside each pixel.

The consequence is a complete failure rather than wrong colours. CreateIconFromResourceEx reports false, and the icon code in the file utilities stores an empty IconImage when that happens. A valid 5-6-5 icon therefore ends up as no icon, exactly like a corrupt one.

Accepting the value 3 and carrying on would not be enough, for two reasons. The palette and colour offsets start from headerSize, so the twelve mask bytes would be read as the first pixels and every row would shift. The channel positions are also fixed in the pixel loop: 16-bit pixels are always split as 5-5-5 with the top bit ignored, and 32-bit pixels are always blue, green, red, alpha.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F and a mid-grey pixel 0x8410. At present the image is refused before any pixel is read. If the present 5-5-5 split were applied to that pixel, red would be 1 of 31, which scales to 8, green would be 0, and blue would be 16 of 31, which scales to 131, so grey would turn into blue. With the masks honoured, red is 16 of 31 and gives 131, green is 32 of 63 and gives 129, and blue gives 131, which is the grey that was stored.

A 32-bit example shows the channel order. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the stored bytes 10 20 30 80 in hexadecimal form the value 0x80302010. The right result is red 0x10, green 0x20, blue 0x30 and alpha 0x80. The fixed order in the present loop would swap red and blue.

I could add a third branch to the pixel loop for masked images and leave the 16-bit and the 24/32-bit branches alone. I prefer to describe every true-colour layout by channels, because the plain layouts are just default masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 24 and 32 bits. One branch then assembles the little-endian pixel value from two, three or four bytes and asks each channel for its part, so there is no second copy of the scaling to keep in step.

That merge must not alter existing results, and the arithmetic confirms that it does not. A five-bit channel is still computed as value times 255 divided by 31 with integer division, so 31 gives 255 and 16 gives 131 as before. An eight-bit channel becomes value times 255 divided by 255, which is the byte itself. A stored mask may be wider than eight bits, even close to the full 32, so the multiplication is done in 64 bits; otherwise a wide channel could overflow.

Alpha needs a rule, since the three masks do not mention it. For plain 32-bit pixels the fourth byte is alpha, and it counts only if some pixel has a non-zero value there. I generalise that: at 32 bits, if the bits left free by the colour masks form exactly one run of eight, they are the alpha channel. The default masks leave 0xFF000000, so plain images behave as they do now, and a layout with red in the top byte finds its alpha in the low byte.

When the leftover bits are anything else, there is no alpha channel and the AND mask decides. A 10-10-10 image leaves two bits, and I do not want to guess that those carry transparency when nothing in the header says so. At 16 bits the spare bit of 5-5-5 stays ignored. Since anyAlpha can then become true only where an alpha channel exists, the early return after the pixel loop no longer needs its own bitCount test.

The masks come from the file, so they are checked before use. Each has to be non-empty and form one unbroken run, because a channel with a hole in it has no single shift and maximum. No two may overlap, and at 16 bits none may reach above the low sixteen bits. An image that breaks any of these rules returns false, as unusable headers already do. Refusing an empty mask also guarantees that the division by a colour channel's maximum never divides by zero.

The combination with the bit count matters too. Masks are meaningful for 16- and 32-bit pixels only, so value 3 with 1, 4, 8 or 24 bits stays refused, and so does every other non-zero compression value. The buffer has to hold the 40 header bytes plus the 12 mask bytes before the masks are read. The 12-byte header has no compression field in this decoder, so its images simply get the default channels.

The layout change comes down to one offset. The masks sit between the header and any colour table, so paletteOffset becomes headerSize plus 12 when masks are stored, and colourOffset is already computed from it. For a 16×16 image at 16 bits without a colour table, the colour rows start at byte 52, take 16 rows of 32 bytes and end at 564, where the AND mask rows begin. The later size checks probably build on colourOffset and so need no adjustment of their own.

Only decoding is affected. The signature of CreateIconFromResourceEx stays as it is, and its documented promise of a 40-byte header at 16 or 32 bits covers these images already. The one difference a caller can notice is that some inputs which used to give false now give an icon.

Tests should pin a 5-6-5 icon with the pixel 0x8410 giving 131, 129, 131, and a 32-bit icon with red and blue exchanged, once with real alpha bytes and once with all of them zero so that the AND mask decides. Refusals worth pinning are overlapping masks, a mask with a gap, an empty mask, a 16-bit mask above 0xFFFF, value 3 at 24 bits, and a buffer that ends inside the masks. Plain 16-, 24- and 32-bit icons should be compared with their present pixels as well, because they now go through the shared channel code.

@@ -51,7 +51,63 @@
     return b;
 }
 
-// Decodes a 40- or 12-byte bitmap header, its palette, the colour rows and the 1-bit AND mask rows
+// The compression value that announces red, green and blue masks of 4 bytes each after the header;
+// the pixels themselves are stored uncompressed.
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::size_t kMaskBytes = 12;
+
+// One channel of a 16-, 24- or 32-bit pixel: where its bits start and the largest value they hold.
+// A max of 0 means that the pixel has no such channel.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+
+    // The channel scaled to 0..255: of five bits, 31 becomes 255 and 16 becomes 131. Call it only
+    // when max is not 0.
+    std::uint32_t Read(std::uint32_t pixel) const {
+        return static_cast<std::uint32_t>(std::uint64_t{(pixel >> shift) & max} * 255 / max);
+    }
+};
+
+struct PixelFormat {
+    Channel red, green, blue, alpha;
+};
+
+// False when the mask is empty or its set bits are not one unbroken run.
+bool ParseMask(std::uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Finds the channels of a 16-, 24- or 32-bit pixel from the stored masks, or from the default
+// layout when stored is null. False when the masks cannot describe such a pixel.
+bool ReadPixelFormat(const BYTE* stored, unsigned bitCount, PixelFormat& format) {
+    // By default 16-bit pixels have five bits per channel with the top bit ignored; 24- and 32-bit
+    // pixels are stored blue, green, red.
+    std::uint32_t red = bitCount == 16 ? 0x7C00 : 0xFF0000;
+    std::uint32_t green = bitCount == 16 ? 0x03E0 : 0x00FF00;
+    std::uint32_t blue = bitCount == 16 ? 0x001F : 0x0000FF;
+    if (stored) {
+        red = Le32(stored);
+        green = Le32(stored + 4);
+        blue = Le32(stored + 8);
+    }
+    const std::uint32_t colours = red | green | blue;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    if (bitCount == 16 && colours > 0xFFFF) return false;
+    if (!ParseMask(red, format.red) || !ParseMask(green, format.green) || !ParseMask(blue, format.blue))
+        return false;
+    // At 32 bits, eight adjacent bits that the colours leave free are the alpha.
+    if (bitCount == 32 && (!ParseMask(~colours, format.alpha) || format.alpha.max != 0xFF))
+        format.alpha = Channel{};
+    return true;
+}
+
+// Decodes a 40- or 12-byte bitmap header, any channel masks after it, its palette, the colour rows
+// and the 1-bit AND mask rows
 // (both stored bottom up) into icon; false leaves icon partly set or untouched.
 bool DecodeBitmap(const BYTE* bits, std::size_t size, IconImage& icon) {
     if (size < 12) return false;
@@ -59,6 +115,7 @@
     std::int64_t width, height2;
     unsigned bitCount;
     std::size_t paletteEntry, paletteCount;
+    const BYTE* storedMasks = nullptr;  // null when the pixels have the default layout
     // The 40-byte header holds signed 32-bit sizes at offsets 4 and 8, the bit count at 14,
     // compression at 16 and colours used at 32; negative sizes fail the range check below.
     if (headerSize == 40) {
@@ -66,7 +123,14 @@
         width = static_cast<std::int32_t>(Le32(bits + 4));
         height2 = static_cast<std::int32_t>(Le32(bits + 8));
         bitCount = Le16(bits + 14);
-        if (Le32(bits + 16) != 0) return false;  // only uncompressed colour bits
+        const std::uint32_t compression = Le32(bits + 16);
+        if (compression == kCompressionBitFields) {
+            // Masks only make sense for 16- and 32-bit pixels.
+            if ((bitCount != 16 && bitCount != 32) || size < 40 + kMaskBytes) return false;
+            storedMasks = bits + 40;
+        } else if (compression != 0) {
+            return false;  // only uncompressed colour bits
+        }
         std::uint32_t used = Le32(bits + 32);
         paletteEntry = 4;
         if (bitCount <= 8) {
@@ -97,7 +161,10 @@
     if (width < 1 || height < 1 || width > kMaxIconSide || height > kMaxIconSide) return false;
 
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    const std::size_t paletteOffset = headerSize;
+    PixelFormat format;
+    if (bitCount > 8 && !ReadPixelFormat(storedMasks, bitCount, format)) return false;
+    // Stored masks sit between the header and the palette.
+    const std::size_t paletteOffset = headerSize + (storedMasks ? kMaskBytes : 0);
     const std::size_t colourOffset = paletteOffset + paletteCount * paletteEntry;
     // Rows are padded to 4 bytes: 10 pixels at 4 bits are 40 bits, so (40+31)/32*4 = 8 bytes; the
     // 10-pixel mask row is (10+31)/32*4 = 4 bytes.
@@ -133,22 +200,18 @@
                     g = c[1];
                     r = c[2];
                 }
-            } else if (bitCount == 16) {
-                std::uint32_t v = Le16(row + x * 2);
-                // Five bits per channel with the top bit ignored, scaled to 0..255: 31 becomes
-                // 255, 16 becomes 131.
-                r = ((v >> 10) & 31) * 255 / 31;
-                g = ((v >> 5) & 31) * 255 / 31;
-                b = (v & 31) * 255 / 31;
             } else {
-                // 24- and 32-bit pixels are stored blue, green, red, then alpha.
+                // The pixel is a little-endian value of 2, 3 or 4 bytes.
                 const BYTE* c = row + x * (bitCount / 8);
-                b = c[0];
-                g = c[1];
-                r = c[2];
-                if (bitCount == 32) {
-                    a = c[3];
-                    // When every alpha byte is 0, the alpha is treated as absent and the AND mask
+                std::uint32_t v = Le16(c);
+                if (bitCount >= 24) v |= static_cast<std::uint32_t>(c[2]) << 16;
+                if (bitCount == 32) v |= static_cast<std::uint32_t>(c[3]) << 24;
+                r = format.red.Read(v);
+                g = format.green.Read(v);
+                b = format.blue.Read(v);
+                if (format.alpha.max != 0) {
+                    a = format.alpha.Read(v);
+                    // When every alpha value is 0, the alpha is treated as absent and the AND mask
                     // decides instead.
                     anyAlpha |= a != 0;
                 }
@@ -160,7 +223,7 @@
         }
     }
     // The mask decides transparency unless the colour bits carry their own alpha.
-    if (bitCount == 32 && anyAlpha) return true;
+    if (anyAlpha) return true;
     for (std::size_t y = 0; y < h; ++y) {
         const BYTE* mask = hasMask ? bits + maskOffset + (h - 1 - y) * maskStride : nullptr;
         BYTE* out = icon.rgba.data() + y * w * 4;
